When `serialize` or `serializeCompact` meets a text that is not valid UTF-8, the resulting `EncodingError` has an empty path and says only that a text is invalid. In a large document that gives no hint which value is at fault, although a NaN or an infinity is reported with its exact place. Please make the error carry the key path of the first offending text. If an object key is the invalid part, the error should carry the path of that object and show the key in readable form. Documents that serialize today must give the same output.

Writing a document can fail in two ways, and only one of them tells the user where to look. `dump` first runs `checkEncodable`, which finds a NaN or an infinity and has `checkValue` throw an `EncodingError` with a path such as `a[1]`. It then calls the library's `dump` with the strict error handler, which throws a `Json::type_error` on invalid UTF-8. The catch block turns that into an `EncodingError` with an empty path and the words "A text is not valid UTF-8."

The cause is that the path is never worked out for this failure. The library's exception has no key path to pass on, and the catch block does not look for one. The tree is still at hand in `value`, however, and `checkValue` already knows how to walk such a tree while keeping a path. What is missing is a way to let that walk look for bad text as well as bad numbers.

Take an object whose `layers` array holds two objects, where the `name` of the second is the letter a followed by the byte 0xFF. Under the present lines, the number check passes, the library throws, and the caller gets an error whose `path()` is empty. Under the new lines, the catch block walks the tree again, finds the string at index 1, and the error's `path()` is `layers[1].name`. The description stays "A text is not valid UTF-8.", because that sentence is still correct once a place goes with it.

I prefer to search after the library has failed instead of validating every text up front. `dump` already examines each text while writing it, so an earlier check would do that work twice for every healthy document. `checkEncodable` follows the same principle for numbers: it builds key paths only for a tree known to fail. A successful save therefore takes the same route as today and produces the same output, and only a failing one pays for the extra walk.

To decide whether a single text is valid, I ask the library again by dumping that one string with the same strict handler and catching the `type_error`. A hand-written UTF-8 validator would avoid using an exception as an answer, but it would be a second opinion on overlong forms, surrogates and truncated sequences. If the two ever disagreed, the walk would find nothing or name the wrong text. The copying involved is acceptable on a path that runs only after a failure, and since the walk stops at the first bad text, at most one of these small dumps throws.

Object keys need their own treatment, because the library applies the same strict rule to them. A broken key cannot simply be appended to the path, since the error would then contain the very bytes that are invalid. I therefore report the path of the object that holds the key and put the key into the description, printed with the library's replacing handler, which puts U+FFFD where the bytes are invalid. For an object at `layers[0]` whose key is "na", the byte 0xFF and "me", the path is `layers[0]` and the description shows that key in quotes with U+FFFD in the middle. Today the same input gives an empty path and a sentence about a text, so this description is a change that a caller can notice.

The order of the checks inside the object loop matters. The key has to be tested before it is added to `path` and before the walk descends into its member. This matches the order in which the document is written, key first and then value, so the place reported is the one that stopped the writer. It also means that in the text search every key already in `path` has passed the test, which keeps the reported path valid UTF-8.

I extend `checkValue` with a parameter saying what to look for instead of writing a second walker. The rules for spelling a path, with brackets for elements and a dot between members, live in that function, and a copy could drift away from them. The parameter is passed down unchanged in both recursive calls, and `checkEncodable` asks for numbers only.

It would be simpler to let one walk always test both numbers and texts, but that would change an existing result. Consider an object with invalid text under `a` and an infinity under `b`. Today `checkEncodable` runs first and the error names `b`. A combined walk would reach `a` first and complain about the text instead. With separate searches the number is still reported first, and `checkEncodable` called on its own keeps accepting and refusing exactly what it does now.

I keep the original throw with an empty path after the walk in the catch block. It should not be reached, because both the writer and the search rely on the same strict handler, but `dump` must not fall off its end without a result, and callers should still get an `EncodingError` if the library ever raises a `type_error` for some other reason. A bad text that is itself the whole document still gives an empty path, which is correct, since the header defines the empty path as the top level for decoding errors and the walk starts from the same convention.

The rest of the interface stays as it is. `EncodingError` already offers `path()`, and the header describes errors as naming the key path of the offending value, so this failure now follows that description. The `EncodingError` constructor probably puts the path in front of the text returned by `what()` as well, so any code that compares that full message for invalid text still has to be checked. The comment at the top of the file mentions only the walk for numbers, so it needs a sentence about the second one.

Tests should pin down the nested text at `layers[1].name` through both `serialize` and `serializeCompact`, and the bad key reported at its object with a description that is valid UTF-8. A document with two bad texts should name the earlier one, and one with both a bad text and an infinity should still name the number. A document with valid text outside ASCII should come out unescaped, which guards the ordinary route.

@@ -3,7 +3,8 @@
  * pairs a JSON value with its path; stepping into a member or an element gives a new Decoder with
  * a longer path, and the typed reads throw a DecodingError that carries it. In the other
  * direction, free functions build JSON values, and serializing walks the finished tree for numbers
- * JSON cannot hold before any text is written.
+ * JSON cannot hold before any text is written. A string that is not valid UTF-8 shows up only
+ * during the writing; the tree is then walked once more to name its place.
  */
 #include "platform/coding/Coding.h"
 
@@ -287,21 +288,48 @@
 
 namespace {
 
-// Throws at the first non-finite number. One path string serves the whole walk: each child appends
-// its part and the parent cuts it back to the old length, so an infinity in {"a":[1,…]} at index 1
-// is reported at `a[1]`.
-void checkValue(const Json& value, std::string& path)
+// What a walk with `checkValue` looks for: non-finite numbers, or strings and keys that are not
+// valid UTF-8.
+enum class Check { numbers, texts };
+
+// Asks the library itself, so the verdict is always the one that the dump of the whole tree gives.
+// Dumping a text once more is affordable because this runs only after that dump has failed.
+bool isValidText(const std::string& text)
+{
+    try {
+        static_cast<void>(Json(text).dump(-1, ' ', false, Json::error_handler_t::strict));
+        return true;
+    } catch (const Json::type_error&) {
+        return false;
+    }
+}
+
+// The key in quotes, with U+FFFD where its bytes are invalid, so that an error message showing it
+// is valid UTF-8 itself.
+std::string printableKey(const std::string& key)
+{
+    return Json(key).dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// Throws at the first value that fails `check`, in the order in which the tree is written. One
+// path string serves the whole walk: each child appends its part and the parent cuts it back to
+// the old length, so an infinity in {"a":[1,…]} at index 1 is reported at `a[1]`.
+void checkValue(const Json& value, std::string& path, Check check)
 {
     switch (value.type()) {
     case Json::value_t::number_float:
-        if (!std::isfinite(value.get<double>()))
+        if (check == Check::numbers && !std::isfinite(value.get<double>()))
             throw EncodingError(path, "Unable to encode " + std::to_string(value.get<double>()) + " directly in JSON.");
+        break;
+    case Json::value_t::string:
+        if (check == Check::texts && !isValidText(value.get_ref<const std::string&>()))
+            throw EncodingError(path, "A text is not valid UTF-8.");
         break;
     case Json::value_t::array: {
         const std::size_t length = path.size();
         for (std::size_t i = 0; i < value.size(); ++i) {
             path += "[" + std::to_string(i) + "]";
-            checkValue(value[i], path);
+            checkValue(value[i], path, check);
             path.resize(length);
         }
         break;
@@ -309,10 +337,13 @@
     case Json::value_t::object: {
         const std::size_t length = path.size();
         for (const auto& [key, member] : value.items()) {
+            // Reported at the object that holds the key, since the key would spoil the path.
+            if (check == Check::texts && !isValidText(key))
+                throw EncodingError(path, "The key " + printableKey(key) + " is not valid UTF-8.");
             if (!path.empty())
                 path += '.';
             path += key;
-            checkValue(member, path);
+            checkValue(member, path, check);
             path.resize(length);
         }
         break;
@@ -348,7 +379,7 @@
     if (!holdsNonFinite(value))
         return;
     std::string path;
-    checkValue(value, path);
+    checkValue(value, path, Check::numbers);
 }
 
 namespace {
@@ -362,7 +393,12 @@
         // The strict handler throws on invalid UTF-8 instead of replacing or dropping bytes; text
         // outside ASCII is written unescaped.
         return value.dump(indent, ' ', false, Json::error_handler_t::strict);
-    } catch (const Json::type_error& error) {
+    } catch (const Json::type_error&) {
+        // The library's error has no key path, so the offending text is searched for here, where
+        // the dump is known to have failed.
+        std::string path;
+        checkValue(value, path, Check::texts);
+        // The walk throws for whatever the strict handler refuses; this is only a safeguard.
         throw EncodingError({}, "A text is not valid UTF-8.");
     }
 }
